In the keyboard reader, the record of one typed key packs several meanings into a single number. Zero stands for an escape sequence, for Ctrl-@ and for bytes that are not UTF-8, while a negative value means the terminal has gone. `read_key` and `edit_line` must each work out which case they have, and `edit_line` then stores ASCII and non-ASCII characters along two separate paths. Make the record state plainly what was typed, and let `edit_line` take printable characters in one way. What either function returns, stores or echoes must stay the same.

`typed_key` has one field, `code`, that answers two questions at once: what sort of key this was, and which character it gave. A positive value is a code point, a negative value is the end of input, and zero means that the key has no character. The third field, `length`, then has to rescue zero, because bytes above 0x7F that are not UTF-8 also carry code 0 but must still be kept.

The cost appears in `edit_line`. It copies the code into a signed `key`, tests `key < 0` for a terminal that has gone, and much further down tests `key == 0 && k.length > 0` to recognise bytes that are not UTF-8. That last condition only makes sense to a reader who remembers the comment on the struct. Nothing in the types says that the combination is a case of its own, and a new consumer of `typed_key` could easily overlook it.

The second awkwardness is that an ASCII key leaves nothing in the `utf8` array. `read_typed` returns `{c, {}, 0}` for it, so the typed byte exists only as the code. `edit_line` therefore needs a separate ending for ASCII, which rebuilds a `char` from the code and calls `take(&ch, 1, ch)`, while the branch for codes from 0x80 calls `take` with the stored bytes. Both do the same job: check that the character is allowed, choose its cell, and store what was typed.

The check is split in the same way. `takes_into_path` answers only for characters past ASCII, since it refuses everything below 0xA0. The rule for ASCII is a separate condition at the end of the loop, `key < 0x20 || key == 0x7F`. A reader who wants to know which characters a path accepts has to find both and work out that they do not overlap.

I want the record to carry its kind explicitly. Four kinds cover what the reader produces: a character, raw bytes that form no UTF-8 character, a key without a character, and input that has gone. An `enum class` fits, because it cannot be mixed up with a code point by accident. With the kind separate, `code` can be a `char32_t`, which removes the casts from `long` at `takes_into_path`, `shown_cell` and `unicode_to_cp437`.

I considered smaller steps. Named constants for 0 and -1 would read a little better, but 0 would still need `length` beside it to tell raw bytes from an arrow key. Distinct negative codes would keep everything in one number, yet each consumer would still have to know which numbers are not characters. Merging only the two `take` paths would leave the zero case as obscure as it is. The kind solves the cause, and the merged path then follows naturally.

The array is better called `bytes` than `utf8`, since one of its uses is precisely for bytes that are not UTF-8. An ASCII key now puts its single byte there with a `length` of 1, so each character key brings along what was typed for it. Default member values make `typed_key{}` a key without a character, which is what `read_typed` returns for an escape sequence, and for a byte above 0x7F when `utf8` is false.

In `rest_of_utf8` the record starts as raw bytes holding the lead byte and becomes a character only when `utf8::decode` accepts the whole sequence. The early return after `hold(fd, b)` therefore hands back raw bytes without further work. Decoding straight into `k.code` is safe, because `utf8::decode` writes the code point only when it returns a valid length. A failed decode leaves the 0 that was there.

Take the byte 0xE9 followed at once by Enter, with UTF-8 keys on. Its top bits announce two more bytes, but Enter is no continuation byte, so it is held back. Under the present lines the result is code 0 with length 1, and `edit_line` reaches the loop that takes each byte singly only after passing the tests for control keys and for codes from 0x80. Under the new lines the kind is `raw_bytes`, that same loop runs straight after the check for a lost terminal, and 0xE9 is still stored as one byte and shown as its own cell.

Now take é typed as UTF-8, the bytes 0xC3 and 0xA9. Both versions give code 0xE9 and length 2, and both pass the two bytes to `take` with the cell from `shown_cell`. For the letter `a`, the present code has length 0 and uses the separate ASCII ending. The new code has length 1 and goes through the same three statements as é, with 0x61 as its cell. The cell still depends on whether the code is below 0x80, because `shown_cell` is meant for code points that are not ASCII.

Control keys need the most care. Once `takes_into_path` speaks for ASCII too, it has to refuse codes below 0x20 and the whole range from 0x7F up to, but not including, 0xA0. That joins the old ASCII rule and the old refusal of C1 controls without moving either boundary: 0x20 and 0x7E are accepted, 0x7F and 0x9F are not, and 0xA0 is accepted as today. The comment above the function must change with it, since it speaks of characters past ASCII.

Ctrl-@ is an easily missed case, because it is a real byte with the value 0. It becomes a character key with code 0 and one stored byte, instead of looking like an escape sequence. `edit_line` still ignores it, as `takes_into_path(0)` is false, and `read_key` still returns 0. A lone Escape is likewise an ordinary character key with code 0x1B, which `read_key` returns and `edit_line` refuses as a control.

`read_key` gets a plain reading of the kinds: `input_failed` when the input has gone, 0 for any other kind that is not a character, and otherwise the code itself or its code page 437 counterpart. Today a broken sequence gives 0 only because its code happens to be below 0x80. The result is the same, but now the reason is written down. The public signatures do not change, so the console code that calls `read_key` and `edit_line` needs no attention.

The existing tests drive both functions through real descriptors, which is the right level for a change that should be invisible from outside. If they do not cover them yet, the cases worth pinning down are Ctrl-@ in the middle of a line, 0x7E beside a C1 control such as U+0085, a lone 0xE9 before Enter, and a mixed line of ASCII and é followed by Backspace. The last one confirms that one cell still takes back exactly the bytes typed for it, now that both sorts of character are stored by the same call.

@@ -86,21 +86,29 @@
   if (b >= 0 && !final_byte(b)) hold(fd, b);
 }
 
-// One key as typed: its character (a code point, ASCII or not), 0 for a key without one
-// (an escape sequence, broken UTF-8), -1 at end of input. A key typed as bytes above
-// 0x7F leaves them in utf8: a character's whole sequence, or bytes that are not UTF-8
-// (then the code is 0).
+// What a key as typed turned out to be.
+enum class key_kind {
+  character,     // one character, ASCII (control keys and a lone Escape too) or not
+  raw_bytes,     // bytes above 0x7F that are not UTF-8
+  no_character,  // a key that gives nothing, such as an escape sequence
+  input_gone,    // no key at all: the input has ended or a read failed
+};
+
+// One key as typed. A character has its code point in code and the bytes typed for it in
+// bytes, length of them; raw_bytes has its bytes there too, with code 0. The other kinds
+// have neither.
 struct typed_key {
-  long code;
-  char utf8[4];
-  int length;
+  key_kind kind = key_kind::no_character;
+  char32_t code = 0;
+  char bytes[4] = {};
+  int length = 0;
 };
 
 // A byte above 0x7F has been read: the rest of its UTF-8 sequence, as far as it goes.
 // A byte that does not continue the sequence is no part of it: it is held back as the
 // start of the next key (a stray lead byte must not swallow the Enter after it).
 typed_key rest_of_utf8(int fd, int lead) {
-  typed_key k{0, {static_cast<char>(lead)}, 1};
+  typed_key k{key_kind::raw_bytes, 0, {static_cast<char>(lead)}, 1};
   const int more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
   for (int i = 0; i < more; ++i) {
     const int b = byte_of_sequence(fd);
@@ -109,10 +117,10 @@
       hold(fd, b);
       return k;
     }
-    k.utf8[k.length++] = static_cast<char>(b);
-  }
-  char32_t u = 0;
-  if (utf8::decode(k.utf8, static_cast<std::size_t>(k.length), &u) == k.length) k.code = static_cast<long>(u);
+    k.bytes[k.length++] = static_cast<char>(b);
+  }
+  const int decoded = utf8::decode(k.bytes, static_cast<std::size_t>(k.length), &k.code);
+  if (decoded == k.length) k.kind = key_kind::character;
   return k;
 }
 
@@ -120,21 +128,21 @@
 // without a character: what follows it is the next key.
 typed_key read_typed(int fd, wait_hook before_wait, bool utf8) {
   const int c = first_byte_of_key(fd, before_wait);
-  if (c >= 0x80) return utf8 ? rest_of_utf8(fd, c) : typed_key{0, {}, 0};
-  if (c == 0x1B) {
-    if (!byte_follows(fd)) return {0x1B, {}, 0};
+  if (c < 0) return {key_kind::input_gone, 0, {}, 0};
+  if (c >= 0x80) return utf8 ? rest_of_utf8(fd, c) : typed_key{};
+  if (c == 0x1B && byte_follows(fd)) {
     drop_escape_sequence(fd);
-    return {0, {}, 0};
-  }
-  return {c, {}, 0};
-}
-
-// A character past ASCII that a path may take from the keyboard: not a C1 control, and
+    return typed_key{};
+  }
+  return {key_kind::character, static_cast<char32_t>(c), {static_cast<char>(c)}, 1};
+}
+
+// A character that a path may take from the keyboard: not a control (C0, DEL, C1), and
 // not one that shows nothing (soft hyphen, zero-width and direction marks, the
 // bidirectional embeddings and overrides, the byte order mark, tags) or is no character
 // at all (noncharacters). Such a key is as invisible in the echo as in a file listing.
 bool takes_into_path(char32_t u) {
-  if (u < 0xA0 || u == 0xAD) return false;
+  if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD) return false;
   if ((u >= 0x200B && u <= 0x200F) || (u >= 0x2028 && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F)) return false;
   if (u == 0xFEFF || (u >= 0xFFF9 && u <= 0xFFFB)) return false;
   if ((u & 0xFFFE) == 0xFFFE || (u >= 0xFDD0 && u <= 0xFDEF)) return false;
@@ -171,8 +179,9 @@
 
 int read_key(int fd, wait_hook before_wait) {
   const typed_key k = read_typed(fd, before_wait, true);
-  if (k.code < 0) return input_failed;
-  return k.code < 0x80 ? static_cast<int>(k.code) : unicode_to_cp437(static_cast<char32_t>(k.code));
+  if (k.kind == key_kind::input_gone) return input_failed;
+  if (k.kind != key_kind::character) return 0;
+  return k.code < 0x80 ? static_cast<int>(k.code) : unicode_to_cp437(k.code);
 }
 
 char* edit_line(int fd, screen& s, char* buf, std::size_t size, wait_hook before_wait, bool utf8_keys,
@@ -195,12 +204,19 @@
   };
   for (;;) {
     const typed_key k = read_typed(fd, before_wait, utf8_keys);
-    const long key = k.code;
-    if (key < 0) {
+    if (k.kind == key_kind::input_gone) {
       // A terminal in raw mode gives nothing only when it has hung up.
       if (failed != nullptr) *failed = true;
       return nullptr;
     }
+    if (k.kind == key_kind::raw_bytes) {
+      // Bytes that are not UTF-8 (a Latin-1 letter typed in a UTF-8 locale): kept as
+      // typed, as a pipe's bytes are, each shown as its own code page 437 cell.
+      for (int i = 0; i < k.length; ++i) take(&k.bytes[i], 1, k.bytes[i]);
+      continue;
+    }
+    if (k.kind == key_kind::no_character) continue;
+    const char32_t key = k.code;
     if (key == 0x04) {
       // Ctrl-D: the end of input a pipe gives, on an empty line only.
       if (length > 0) continue;
@@ -219,23 +235,11 @@
       }
       continue;
     }
-    if (key >= 0x80) {
-      // Stored as typed, shown in one cell; a character that does not fit whole is refused.
-      if (!takes_into_path(static_cast<char32_t>(key))) continue;
-      const char shown = static_cast<char>(shown_cell(static_cast<char32_t>(key)));
-      take(k.utf8, static_cast<std::size_t>(k.length), shown);
-      continue;
-    }
-    if (key == 0 && k.length > 0) {
-      // Bytes that are not UTF-8 (a Latin-1 letter typed in a UTF-8 locale): kept as
-      // typed, as a pipe's bytes are, each shown as its own code page 437 cell.
-      for (int i = 0; i < k.length; ++i) take(&k.utf8[i], 1, k.utf8[i]);
-      continue;
-    }
-    // Only what can be typed into a DOS path: control keys are not taken.
-    if (key < 0x20 || key == 0x7F) continue;
-    const char ch = static_cast<char>(key);
-    take(&ch, 1, ch);
+    // Only what can be typed into a DOS path: stored as typed, shown in one cell; a
+    // character that does not fit whole is refused.
+    if (!takes_into_path(key)) continue;
+    const std::uint8_t shown = key < 0x80 ? static_cast<std::uint8_t>(key) : shown_cell(key);
+    take(k.bytes, static_cast<std::size_t>(k.length), static_cast<char>(shown));
   }
   buf[length] = '\0';
   return buf;
